The character table generator accepts contradictory data without complaint. A run with the wrong letter kind for its case rule, a run whose end lies before its start, a case partner that does not point back, or a printable ISO-8859-15 byte left without a character all end up silently in the generated table. Where the generator does notice a fault, it stops at the first one, and a special case partner for an undefined letter just crashes it. Such mistakes should make generation fail with messages naming the code points or byte, all reported in one go. Consistent data must still generate the same table.

The generator turns hand-kept data into a table, so a typing mistake in that data becomes a wrong table entry unless something here notices it. At present main notices two kinds of mistake: a code point that two runs define, and a partner that is not in the table. Apart from an undefined letter in extraPartners, which crashes the generator, everything else goes through, and the exit status is 0.

The weakest point is the case data. For a PlusOffset run, main sets the partner to cp + 0x20 and takes the kind straight from the run. Nothing compares the two. The final loop only asks whether records.count(r.partner) is 0, so it establishes that the partner exists, but not that it has the other case or that it leads back to the letter it came from.

Take the run U+0041 to U+005A, and suppose someone types Ll instead of Lu next to PlusOffset. Today U+0041 gets the kind Ll and the partner 0x0061. If U+0061 is defined, the count is 1, the check passes, and the table says that a capital A is lower-case. With the new checkRun, the first message is "run U+0041 to U+005A does not fit its case rule". checkPartner then adds "partner U+0061 of U+0041 is not a letter of the other case", and similar messages follow for the other letters concerned.

The run bounds have a similar gap. The loop runs while cp <= run.last, so a run with swapped bounds adds no records and says nothing. For EvenUpper and OddUpper, the kind comes from the parity of cp, so a run that begins on the wrong parity starts with a lower-case letter whose partner lies before the run. If another run happens to define that code point, today's existence check is satisfied. I therefore require such runs to begin with an upper-case letter and end with a lower-case one, which also guarantees whole pairs. I state these conditions in the comment above CaseRule, because whoever adds a run reads that comment first.

The extraPartners table has a different problem. It lists both directions of a pair as separate entries, so forgetting one of them leaves a partner that works in one direction only. The entry from U+1E9E to U+00DF is deliberately like that, and only its comment separates it from a mistake. The assignment also uses records.at, which throws std::out_of_range for an undefined code point. Nothing in main catches that exception, so the generator terminates without naming the letter. The same assignment would silently overwrite a partner that a run rule has already set.

I want the data itself to say which pairs are one-way, because otherwise the reciprocity check would need U+1E9E hard-coded. The cleanest form is a CasePair with upper, lower and a oneWay flag. Each mutual pair is then written once, main derives both directions from it, and half of a pair can no longer be forgotten. The three mutual pairs and the one-way pair carry over with the same values, so the same seven partners are set as before.

I considered keeping extraPartners and adding a separate list of exceptions. That would leave the mutual pairs written twice and put the knowledge about U+1E9E in two places. I prefer to change the shape of the data. It sits in an unnamed namespace, so no other source file can depend on it.

The Partner struct also serves isoReplacements, where its partner member really holds an ISO byte. Once the case pairs have their own type, isoReplacements is the last user of Partner, and it should have a type that says what it stores. IsoReplacement with an isoByte member does that, and it also removes the cast in isoByteOf. The comparisons in isoByteOf keep their meaning: a listed code point returns its byte, and a Latin-1 position that has been taken over still returns 0.

The last gap concerns the permitted set. A character is permitted when its ISO byte is printable and it is not in excludedPrintable, but this is only evaluated for records that exist. If no run covered U+00BF, the generator would write a table without it, and that character would quietly stop being permitted. The same would happen to U+20AC, which stands for byte 0xA4 in isoReplacements, if its run disappeared. Conversely, two replacements with the same byte would give that byte to two records without any objection.

checkIsoBytes closes this gap. For each byte that isPrintableIso accepts, it counts the records carrying that byte. More than one is a fault, and none is a fault unless the code point is in excludedPrintable. With U+00BF undefined, today's lines succeed, while the new ones report "ISO-8859-15 byte 0xBF stands for 0 characters" and return 1. An excluded character may have a record or not, because in either case it is not permitted. The exclusion test is now needed in two places, so I move the std::find expression into isExcluded.

For reporting, I collect the messages in a vector and print them after the last check. Stopping at the first fault is tedious when somebody adds several runs at once. The cost is that one wrong run can cause follow-up messages about its partners. I accept that, because checkRun pushes its message while the runs are being read, so the cause comes before the partner messages that result from it. The wording for a duplicate code point and for a missing partner stays as it is, and so does the exit status 1.

The order of the steps matters. checkPartner reads the kind and the partner of another record, so it may only run once all runs and all case pairs have been applied. The loop that computes isoByte and permitted comes after both, so it is a safe place for the call. checkIsoBytes needs every isoByte to be set and therefore follows that loop. All of this happens before the table is laid out, so faulty data never replaces an existing output file.

For consistent data the output must not change by a single byte. Apart from correctness, there is a practical reason: writeIfChanged leaves a file with identical content alone, so an unchanged table also causes no recompilation. None of the new checks modifies a record, and setPartner only assigns the values that the assignment from extraPartners gives today. The current runs still have to satisfy the stricter rules, so the first thing to confirm is that the generator exits with 0 and leaves the existing generated file untouched.

Beyond that comparison, a test should break the data in one way at a time: a PlusOffset run with kind Ll, a run with swapped bounds, an OddUpper run that starts on an even code point, a case pair with an undefined letter, and a missing printable character. Each variant should return 1, name the code points or byte concerned, and leave the output file alone. A variant with two independent faults should report both. Finally, setting oneWay to false for U+1E9E should still be accepted as a mutual pair, because the check is about consistency and cannot know which letters really have partners.

@@ -1,6 +1,8 @@
 // Writes the C++ source of kelo::util::charTable to the file named by its
 // argument. The data below is the complete definition of the permitted
-// character set; the table's layout is derived from it.
+// character set; the table's layout is derived from it. The data is checked for
+// contradictions first; if there are any, all those found are reported and no
+// file is written.
 #include "util/generator/WriteIfChanged.h"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
     {"Separator", "Space"},
 };
 
-// How the letters of a run find their case partners.
+// How the letters of a run find their case partners. PlusOffset runs are Lu and
+// MinusOffset runs Ll; EvenUpper and OddUpper runs hold whole pairs, the
+// upper-case letter first.
 enum CaseRule {
     NoCase,      // no partner
     PlusOffset,  // upper-case letter, partner at code point + 0x20
@@ -111,19 +115,26 @@
     {0x20AC, 0x20AC, Sc, NoCase},
 };
 
-// Partners that follow no run rule; the first one of each pair is set.
-struct Partner {
+// Partners that follow no run rule. Both letters of a pair get the other one as
+// their partner, unless the pair is one-way.
+struct CasePair {
+    std::uint16_t upper;
+    std::uint16_t lower;
+    bool oneWay;  // only the upper-case letter has a partner
+};
+const CasePair casePairs[] = {
+    {0x0178, 0x00FF, false},
+    {0x018F, 0x0259, false},
+    {0x01B7, 0x0292, false},
+    {0x1E9E, 0x00DF, true},  // U+00DF has no single upper-case letter
+};
+
+// ISO-8859-15 differs from Latin-1 in eight positions.
+struct IsoReplacement {
     std::uint16_t codePoint;
-    std::uint16_t partner;
-};
-const Partner extraPartners[] = {
-    {0x00FF, 0x0178}, {0x0178, 0x00FF}, {0x018F, 0x0259}, {0x0259, 0x018F},
-    {0x01B7, 0x0292}, {0x0292, 0x01B7},
-    {0x1E9E, 0x00DF},  // one way: U+00DF has no single upper-case letter
-};
-
-// ISO-8859-15 differs from Latin-1 in eight positions.
-const Partner isoReplacements[] = {
+    std::uint8_t isoByte;
+};
+const IsoReplacement isoReplacements[] = {
     {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
     {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
 };
@@ -140,19 +151,109 @@
 };
 
 std::uint8_t isoByteOf(std::uint16_t cp) {
-    for (const Partner& r : isoReplacements) {
-        if (r.codePoint == cp) return static_cast<std::uint8_t>(r.partner);
+    for (const IsoReplacement& r : isoReplacements) {
+        if (r.codePoint == cp) return r.isoByte;
     }
     if (cp > 0xFF) return 0;
-    for (const Partner& r : isoReplacements) {
-        if (r.partner == cp) return 0;  // Latin-1 position taken over in ISO-8859-15
+    for (const IsoReplacement& r : isoReplacements) {
+        if (r.isoByte == cp) return 0;  // Latin-1 position taken over in ISO-8859-15
     }
     return static_cast<std::uint8_t>(cp);
+}
+
+bool isExcluded(std::uint16_t cp) {
+    return std::find(std::begin(excludedPrintable), std::end(excludedPrintable), cp) !=
+           std::end(excludedPrintable);
 }
 
 bool isPrintableIso(std::uint16_t cp, std::uint8_t isoByte) {
     if (isoByte == 0 && cp != 0) return false;
     return (isoByte >= 0x20 && isoByte <= 0x7E) || isoByte >= 0xA0;
+}
+
+using Records = std::map<std::uint16_t, Record>;
+using Problems = std::vector<std::string>;
+
+std::string codePointText(unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// Checks the bounds of a run, and that its kind and bounds suit its case rule.
+void checkRun(const Run& run, Problems& problems) {
+    const std::string name = "run " + codePointText(run.first) + " to " + codePointText(run.last);
+    if (run.first > run.last) {
+        problems.push_back(name + " ends before it begins");
+        return;
+    }
+    bool fits = true;
+    switch (run.caseRule) {
+        case NoCase: break;
+        case PlusOffset: fits = run.kind == Lu; break;
+        case MinusOffset: fits = run.kind == Ll; break;
+        case EvenUpper: fits = run.first % 2 == 0 && run.last % 2 == 1; break;
+        case OddUpper: fits = run.first % 2 == 1 && run.last % 2 == 0; break;
+    }
+    if (!fits) problems.push_back(name + " does not fit its case rule");
+}
+
+// Sets a partner from casePairs; a partner given by a run rule is not replaced.
+void setPartner(std::uint16_t cp, std::uint16_t partner, Records& records, Problems& problems) {
+    const auto found = records.find(cp);
+    if (found == records.end()) {
+        problems.push_back("case pair letter " + codePointText(cp) + " not in the table");
+    } else if (found->second.partner != 0) {
+        problems.push_back("two partners " + codePointText(found->second.partner) + " and " +
+                           codePointText(partner) + " for " + codePointText(cp));
+    } else {
+        found->second.partner = partner;
+    }
+}
+
+bool isOneWay(std::uint16_t upper) {
+    for (const CasePair& p : casePairs) {
+        if (p.oneWay && p.upper == upper) return true;
+    }
+    return false;
+}
+
+// Partners must be letters of opposite case that lead to each other. Call this
+// only when the partners of all records are set.
+void checkPartner(const Record& r, const Records& records, Problems& problems) {
+    if (r.partner == 0) return;
+    const std::string name =
+        "partner " + codePointText(r.partner) + " of " + codePointText(r.codePoint);
+    const auto found = records.find(r.partner);
+    if (found == records.end()) {
+        problems.push_back(name + " not in the table");
+        return;
+    }
+    const Record& other = found->second;
+    if (!(r.kind == Lu && other.kind == Ll) && !(r.kind == Ll && other.kind == Lu)) {
+        problems.push_back(name + " is not a letter of the other case");
+    }
+    if (other.partner != r.codePoint && !isOneWay(r.codePoint)) {
+        problems.push_back(name + " does not point back");
+    }
+}
+
+// Each printable ISO-8859-15 byte must stand for exactly one record; an excluded
+// character may also have none.
+void checkIsoBytes(const Records& records, Problems& problems) {
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::uint16_t cp = static_cast<std::uint16_t>(byte);
+        if (!isPrintableIso(cp, static_cast<std::uint8_t>(byte))) continue;
+        const auto count = std::count_if(
+            records.begin(), records.end(),
+            [byte](const Records::value_type& entry) { return entry.second.isoByte == byte; });
+        if (count > 1 || (count == 0 && !isExcluded(cp))) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "ISO-8859-15 byte 0x%02X stands for %d characters",
+                          byte, static_cast<int>(count));
+            problems.push_back(buf);
+        }
+    }
 }
 
 std::string recordText(const Record* r) {
@@ -175,8 +276,10 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    std::map<std::uint16_t, Record> records;
+    Records records;
+    Problems problems;
     for (const Run& run : runs) {
+        checkRun(run, problems);
         for (unsigned cp = run.first; cp <= run.last; ++cp) {
             Record r{static_cast<std::uint16_t>(cp), run.kind, 0, false, 0};
             switch (run.caseRule) {
@@ -192,23 +295,26 @@
                 }
             }
             if (!records.emplace(r.codePoint, r).second) {
-                std::fprintf(stderr, "code point U+%04X defined twice\n", cp);
-                return 1;
+                problems.push_back("code point " + codePointText(cp) + " defined twice");
             }
         }
     }
-    for (const Partner& p : extraPartners) records.at(p.codePoint).partner = p.partner;
+    for (const CasePair& p : casePairs) {
+        setPartner(p.upper, p.lower, records, problems);
+        if (!p.oneWay) setPartner(p.lower, p.upper, records, problems);
+    }
     for (auto& entry : records) {
         Record& r = entry.second;
         r.isoByte = isoByteOf(r.codePoint);
-        r.permitted = isPrintableIso(r.codePoint, r.isoByte) &&
-                      std::find(std::begin(excludedPrintable), std::end(excludedPrintable),
-                                r.codePoint) == std::end(excludedPrintable);
-        if (r.partner != 0 && records.count(r.partner) == 0) {
-            std::fprintf(stderr, "partner U+%04X of U+%04X not in the table\n",
-                         static_cast<unsigned>(r.partner), static_cast<unsigned>(r.codePoint));
-            return 1;
+        r.permitted = isPrintableIso(r.codePoint, r.isoByte) && !isExcluded(r.codePoint);
+        checkPartner(r, records, problems);
+    }
+    checkIsoBytes(records, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
         }
+        return 1;
     }
 
     const std::size_t directSize = 512;
